The xorshift tests hardly vary the ring position at which anything happens to a stream. Every XOR1024 reseed in its stream test comes after 20000 draws, a whole number of laps of its 16 words, so a seeding that forgot to reset the index would pass there. Loading words into XOR1024 is tried only after five draws, and the stream checks never continue from a copied blob. For all five methods, please check reseeding a used blob and continuing from a copy at each ring position, and check XOR1024 word loading at each position too.

The stream check in this file is expect_stream: it builds the descriptor, seeds the fixture's blob once with seed_64, and compares 20000 uint64 draws with a reference passed by value. Each method's test runs it over kSeeds, so from the second seed onwards the blob being seeded has already been drawn from. That looks like a test of reseeding, but it covers only one position, the one that 20000 draws happen to leave.

For XOR1024 that position is the worst possible one. Its reference has 16 words and 20000 is 16 times 1250, so after each run the ring index is back at 0. When seed 1 has finished and seed 5489 is written, the index already has the value that seeding should give it. A seed_64 that filled the words but left the index alone would therefore pass every seed in that test.

XOR4096 gets a little more from the same loop, but only by accident. Its ring has 64 words, and 20000 leaves a remainder of 32, so its reseeds after the first start from index 32. That is one position out of 64, and it depends on a default draw count that someone could change for speed without noticing what it protects.

The load test has a similar limit. It seeds XOR1024 with 3, makes five draws, loads 16 words through state, and sets ref.p to 5. It establishes that the index survives a load, but only at 5. The index at 15, where the next step wraps, and the return to 0 after a full lap are the places where an index mistake is most likely, and neither is tried.

The third gap is copying. The descriptor's drawing slots receive nothing but a blob pointer, so the blob should be the whole state, and a byte copy should carry on exactly where the original was. expect_stream draws from a single blob at a single address, so state held outside the blob, or a pointer into it, would go unnoticed there.

I considered simply changing the default of 20000 to a number with an odd remainder. That would make the XOR1024 reseed meaningful, but it would still try a single position per method, and the reason for the number would be easy to lose. An explicit sweep states its intention, so I keep expect_stream and its draw count as they are and put the position checks beside it.

The first new helper, expect_restart, loops over the number of draws made before the reseed, from 0 to 64. For each count it seeds the blob with an unrelated seed, 977, draws that many values, seeds with the seed under test, and compares 130 draws with a fresh copy of the reference. Sixty-four is the larger ring, so the sweep visits each index of XOR4096 and XORGENS and goes round the XOR1024 ring four times. The 130 draws cover two laps of 64 words and two more, so every word written by the seeding is read and then read again after being replaced.

To see the difference, take XOR1024 with a seeding that omits the index reset. Under the present lines, seed 1 runs 20000 draws, the index is 0, and seed 5489 then matches its reference throughout. Under the new lines, the pass with one earlier draw leaves the index at 3 before the reseed, while the reference starts at 0, so the two streams part and the assertion reports the method, the count 1 and the draw number.

The second helper, expect_copies, seeds once and then walks forward one draw at a time. At each position from 0 to 64 it copies the blob, lets the copy run 130 draws ahead against a copy of the reference, and then takes a single draw from the original against the reference itself. That last draw matters: it shows that running the copy has not moved the original. Comparing only the copy would miss state shared between the two.

The copy buffer takes its size from blob and has the same 8-byte alignment as the fixture's array. The whole array is copied instead of the method's own state size, because the fixture already holds every method in one size and the test then needs no opinion on what the descriptor reports. XOR64 and XOR128 have no ring index to sweep, yet the same two helpers still test that a reseed replaces all their words and that a copy is independent, so they get the same calls without a special case.

The ring tests now need their reference in three calls per seed, and both currently fill it by hand with identical rules: word 0 is the seed and word k is fmix64(seed + k). I move that into one template, seeded_ring, which takes the word count from the reference's own array. The observation that the all-ones seed wraps to 0 at word 1 moves with it, since it applies to both rings. The expected words are unchanged: for seed 1, word 1 is still fmix64(2) in either generator.

For the load test I put the existing body in a loop over 0 to 16 earlier draws. Seeding with 3 happens inside the loop so that every pass starts from index 0, and ref.p becomes the count masked with 15. With 5 the pass is exactly today's case; with 15 the next draw has to wrap, and with 16 the index must be back at 0. The loaded words, the expected status 2 and the 100 compared draws remain the same.

I leave the load sweep to XOR1024. The present test establishes the status and the retained index for that method alone, and whether XOR4096 or XORGENS keeps its index on a load would have to be checked in the module before a test could claim it. Reseeding and copying are different, because a seeded stream is already defined by the references for all five methods.

The cost is modest. Each of the two helpers makes 65 passes of 130 compared draws per seed, which is 8450 comparisons, plus 65 on the original in expect_copies, fewer than the 20000 that expect_stream makes. The assertions are fatal inside each helper, so a broken method reports its first mismatch instead of thousands, and the messages carry both the position and the draw number, which is what someone would need to recognise an index fault.

@@ -1,7 +1,9 @@
 // Xorshift family against references written here from the published
 // algorithms: Vigna's xorshift64*, xorshift1024* and xorshift4096*, the
 // xorshift128+ of 2014 with its sum stored back, and Brent's xor4096i
-// (xorgens, 64-bit words) with its own seeding.
+// (xorgens, 64-bit words) with its own seeding.  Besides the long streams,
+// seeding a used blob, continuing from a copied blob and loading words are
+// checked at every position of the ring, not only where a stream begins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +114,17 @@
   }
 };
 
+// The seeding both star rings share: word 0 is the seed itself, word k is fmix64(seed + k), and
+// the index starts at 0. For the all-ones seed, seed + 1 wraps to 0, so word 1 is fmix64(0).
+template <class Ring>
+Ring seeded_ring(uint64_t seed) {
+  Ring ref;
+  constexpr int words = sizeof ref.s / sizeof ref.s[0];
+  ref.s[0] = seed;
+  for (int k = 1; k < words; ++k) ref.s[k] = fmix64(seed + k);
+  return ref;
+}
+
 // expect_stream seeds the fixture's blob with seed_64 and compares n uint64 draws with a by-value
 // copy of the reference, stopping at the first mismatch.
 class Xorshift : public zeqtest::RngTest<528> {
@@ -122,20 +135,71 @@
     d.seed_64(blob, seed);
     for (int i = 0; i < n; ++i) ASSERT_EQ(d.uint64(blob), ref.next()) << method << " " << i;
   }
+
+  // One lap of the largest ring, and a run of two such laps and two draws more, so that every
+  // word is read as it was left and again after it was replaced.
+  static constexpr int kLap = 64;
+  static constexpr int kRun = 2 * kLap + 2;
+
+  // Seeding a blob that another stream has drawn from starts the new stream at its beginning,
+  // wherever the other one stood. The 20000 draws of expect_stream are whole laps of a 16-word
+  // ring, so they alone would not show an index that seeding leaves behind.
+  template <class Ref>
+  void expect_restart(const char *method, uint64_t seed, Ref ref) {
+    zrng_desc d = build(method);
+    for (int used = 0; used <= kLap; ++used) {
+      d.seed_64(blob, 977);
+      for (int i = 0; i < used; ++i) d.uint64(blob);
+      d.seed_64(blob, seed);
+      Ref fresh = ref;
+      for (int i = 0; i < kRun; ++i) {
+        ASSERT_EQ(d.uint64(blob), fresh.next())
+            << method << " seeded after " << used << " draws, draw " << i;
+      }
+    }
+  }
+
+  // The blob is the whole state: a copy taken at any position continues the stream, and drawing
+  // from the copy does not move the original.
+  template <class Ref>
+  void expect_copies(const char *method, uint64_t seed, Ref ref) {
+    zrng_desc d = build(method);
+    alignas(8) unsigned char copy[sizeof blob];
+    d.seed_64(blob, seed);
+    for (int taken = 0; taken <= kLap; ++taken) {
+      std::memcpy(copy, blob, sizeof blob);
+      Ref ahead = ref;
+      for (int i = 0; i < kRun; ++i) {
+        ASSERT_EQ(d.uint64(copy), ahead.next())
+            << method << " copied after " << taken << " draws, draw " << i;
+      }
+      ASSERT_EQ(d.uint64(blob), ref.next()) << method << " original, draw " << taken;
+    }
+  }
 };
 
 const uint64_t kSeeds[] = {1, 5489, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                            0x0123456789ABCDEFull};
 
 TEST_F(Xorshift, Xor64IsXorshift64Star) {
-  for (uint64_t seed : kSeeds) expect_stream("XOR64", seed, Xorshift64Star{seed});
+  for (uint64_t seed : kSeeds) {
+    const Xorshift64Star ref{seed};
+    expect_stream("XOR64", seed, ref);
+    expect_restart("XOR64", seed, ref);
+    expect_copies("XOR64", seed, ref);
+  }
   zrng_desc d = build("XOR64");
   d.seed_64(blob, 1);
   EXPECT_EQ(d.uint64(blob), 0x47E4CE4B896CDD1Dull);
 }
 
 TEST_F(Xorshift, Xor128StoresItsSum) {
-  for (uint64_t seed : kSeeds) expect_stream("XOR128", seed, Xorshift128PlusStored{{seed, fmix64(seed + 1)}});
+  for (uint64_t seed : kSeeds) {
+    const Xorshift128PlusStored ref{{seed, fmix64(seed + 1)}};
+    expect_stream("XOR128", seed, ref);
+    expect_restart("XOR128", seed, ref);
+    expect_copies("XOR128", seed, ref);
+  }
   // fmix64(0) is 0: the second word starts at 0 and the stream still runs.
   zrng_desc d = build("XOR128");
   d.seed_64(blob, 0xFFFFFFFFFFFFFFFFull);
@@ -149,20 +213,19 @@
 
 TEST_F(Xorshift, Xor1024IsXorshift1024Star) {
   for (uint64_t seed : kSeeds) {
-    Xorshift1024Star ref;
-    ref.s[0] = seed;
-    // For the all-ones seed, seed + 1 wraps to 0, so word 1 is fmix64(0).
-    for (int k = 1; k < 16; ++k) ref.s[k] = fmix64(seed + k);
+    const auto ref = seeded_ring<Xorshift1024Star>(seed);
     expect_stream("XOR1024", seed, ref);
+    expect_restart("XOR1024", seed, ref);
+    expect_copies("XOR1024", seed, ref);
   }
 }
 
 TEST_F(Xorshift, Xor4096IsXorshift4096Star) {
   for (uint64_t seed : kSeeds) {
-    Xorshift4096Star ref;
-    ref.s[0] = seed;
-    for (int k = 1; k < 64; ++k) ref.s[k] = fmix64(seed + k);
+    const auto ref = seeded_ring<Xorshift4096Star>(seed);
     expect_stream("XOR4096", seed, ref);
+    expect_restart("XOR4096", seed, ref);
+    expect_copies("XOR4096", seed, ref);
   }
 }
 
@@ -170,6 +233,8 @@
   for (uint64_t seed : kSeeds) {
     Xor4096i ref(seed);
     expect_stream("XORGENS", seed, ref);
+    expect_restart("XORGENS", seed, ref);
+    expect_copies("XORGENS", seed, ref);
   }
 }
 
@@ -211,18 +276,23 @@
 }
 
 TEST_F(Xorshift, LoadedWordsContinueFromTheCurrentPosition) {
-  // XOR1024 keeps its index when its words are loaded.
+  // XOR1024 keeps its index when its words are loaded, wherever in the ring it stands.
   zrng_desc d = build("XOR1024");
-  d.seed_64(blob, 3);
-  // Five draws leave the module's ring index at 5, which ref.p matches below.
-  for (int i = 0; i < 5; ++i) d.uint64(blob);
   uint64_t words[16];
   for (int k = 0; k < 16; ++k) words[k] = fmix64(1000 + k);
-  EXPECT_EQ(d.state(blob, words, sizeof words, 0), 2);
-  Xorshift1024Star ref;
-  std::memcpy(ref.s, words, sizeof words);
-  ref.p = 5;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(d.uint64(blob), ref.next());
+  for (int taken = 0; taken <= 16; ++taken) {
+    // Seeding puts the module's ring index at 0 and each draw moves it on by one, so it stands at
+    // taken modulo 16, which ref.p matches below.
+    d.seed_64(blob, 3);
+    for (int i = 0; i < taken; ++i) d.uint64(blob);
+    EXPECT_EQ(d.state(blob, words, sizeof words, 0), 2) << taken;
+    Xorshift1024Star ref;
+    std::memcpy(ref.s, words, sizeof words);
+    ref.p = taken & 15;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(d.uint64(blob), ref.next()) << "loaded after " << taken << " draws, draw " << i;
+    }
+  }
 }
 
 TEST_F(Xorshift, AllZeroWordsGiveZeroAndTheDefaultGivesUp) {
